The header file tests look at too little of what a write does. A stray file under any name other than `~PRJ1.ZUN` goes unnoticed after a successful or a cut-short write. Successful writes are not checked for silence on standard error. No test covers a first write, where the folder holds no earlier header, whether it succeeds or is cut short.

Please make the `WriteHeaderFile` tests check the return value, the standard error text and the exact names left in the project folder, and cover both first-write cases. Leftovers or false notices in a user's project folder should fail a test.

The tests for `WriteHeaderFile` each look at a part of what a call does. A call has three results that a user can notice: the return value, the text on standard error, and what is in the folder afterwards. I want each of these tests to look at all three, because a mistake in any of them reaches the project folder directly.

The folder is the weakest point at present. The replacing test is named for leaving nothing else, but its only check on that is that `~PRJ1.ZUN` does not exist. The cut-short test ends with the same check. Both rest on the one name that the writer is assumed to use for its temporary file.

An example shows the gap. Suppose the writer changes to a temporary file called `PRJ1.ZUN.tmp` and forgets to remove it after a failure. The folder then holds `PRJ1.ZUN` and `PRJ1.ZUN.tmp`. Under the present check `fs::exists` on `~PRJ1.ZUN` gives false, so the test passes. If the test compares the set of names in the folder with `Names{"PRJ1.ZUN"}`, the same folder gives a two-element set and the test fails with both names printed.

The second gap is standard error. The tests that expect 0 capture it and compare the whole notice, but the replacing test and the link test do not capture it at all. A call that returned 1 and still printed an error would pass both. The header's contract ties the notice to the result 0, so a successful call should show nothing, and an empty string is the right expectation there.

The third gap is the most ordinary use. The replacing test puts 500 bytes at the path before it writes, the link test puts `earlier` at the target, and the cut-short test starts from `earlier header`. None of them writes into a folder without a header, although that is the case for every new project. The writer probably has to look at the existing path to tell a regular file from a FIFO or a folder, so an absent path may well take a branch of its own.

I therefore add two first-write tests. In the successful one, the title `Title` gives the result 1, an empty notice, the three expected lines in the file and the single name `PRJ1.ZUN`. In the cut-short one, the result is 0, the notice is `Error: Could not write ` followed by the path, and the folder is empty. That last expectation follows from what the present cut-short test already demands, namely that the new file is removed, applied to a folder where there is no earlier file to keep.

Capturing, calling and reading back would otherwise be repeated in each test, so I put the sequence into one helper, `WriteCaptured`, which returns a `WriteOutcome` with `result` and `notice`. The expectations stay in the tests, where a failure reports the line of the case concerned. I considered a helper that also asserts, but the cases differ in what they expect of the file, and a function with many expected values as parameters would be harder to read than the tests themselves.

The size limit needs care. The present cut-short test starts the capture before the `FileSizeLimit` object exists and reads it back after that object is gone, so only the call runs under the limit. I keep that order. The helper takes an optional limit, constructs the `FileSizeLimit` in an inner block, and calls `GetCapturedStderr` after the block closes. Reading back inside the block could flush other output while this process's writes are still limited, and that could lose text that has nothing to do with the test.

`FileSizeLimit` is neither copyable nor assignable, so the helper holds it in a `std::optional` and creates it with `emplace`. When no limit is given, the optional stays empty and the process's limits are not touched. I prefer this to passing `RLIM_INFINITY` as a default, since raising the limit could fail on a machine that has a lower hard limit, and ordinary tests have no reason to change it.

The limit of 120 bytes only makes sense if the header is larger than that. Today this is stated in a comment that gives the header's size as a number, and nothing checks the number. I name the limit `kSizeLimit` and let the cut-short test assert that `HeaderFileText(k44, kCalendar).size()` is greater. If the format ever shrank, the test would then say why its premise no longer holds, and the comment no longer needs a byte count.

The remaining tests gain folder checks as well. For the unopenable path, the project folder must still be empty, so a writer that started to create `missing` on its own would be caught by the folder check too. For the FIFO and the folder, the present check counts two entries. Comparing with the names `DIRS.ZUN` and `FIFO.ZUN` is stricter, because one entry replaced by another would keep the count at two. I also check that `DIRS.ZUN` has nothing inside it, since a file placed there would not show in the project folder's listing.

The link test involves two folders, and a temporary file could be left in either. The test does not need to know where the writer puts it. It is enough that the project folder holds only the link and the other folder only the target, both named `PRJ1.ZUN`. The existing checks that the link is still a link and that the target has the new text stay as they are.

`NamesIn` returns a `std::set` because the order of `directory_iterator` is unspecified, and a set compares without a separate sort. One detail in the macros matters: a set with two names has a comma inside its braces, which the preprocessor would take as an argument separator, so that expected value has to stand in parentheses. The sets with one name or none do not need them.

Nothing in the program has to change for this. Every expectation comes from a check that is already there or from the contract of `WriteHeaderFile`. All of these tests pass `nullptr` for the diagnostic log, and the helper does the same, so whether the notice also reaches a log is not covered here. What these tests should pin down is that a write either puts one complete header in place silently, or reports once and leaves the folder as it was.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -62,6 +65,39 @@
 }
 
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// What one call of WriteHeaderFile returned and showed on standard error.
+struct WriteOutcome {
+  int result = -1;
+  std::string notice;
+};
+
+// Calls WriteHeaderFile without a diagnostic log. A size limit, where one is
+// given, holds for the call alone, not for the capture around it.
+WriteOutcome WriteCaptured(const std::string& title, const fs::path& path,
+                           std::optional<rlim_t> sizeLimit = std::nullopt) {
+  WriteOutcome outcome;
+  testing::internal::CaptureStderr();
+  {
+    std::optional<test::FileSizeLimit> limit;
+    if (sizeLimit) {
+      limit.emplace(*sizeLimit);
+    }
+    outcome.result = WriteHeaderFile(title, kCalendar, path.string(), nullptr);
+  }
+  outcome.notice = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// The names of everything in a folder.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(HeaderFileTest, WritesAndReplacesTheFileLeavingNothingElse) {
   const test::TempDir project;
@@ -69,18 +105,30 @@
   test::WriteFile(path, std::string(500, 'o'));
   // What an interrupted earlier writer left beside it.
   test::WriteFile(project.path() / "~PRJ1.ZUN", "torn");
-  ASSERT_EQ(WriteHeaderFile("Title", kCalendar, path.string(), nullptr), 1);
+  const WriteOutcome outcome = WriteCaptured("Title", path);
+  ASSERT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.notice, "");
   EXPECT_EQ(test::ReadFile(path), kLine1 + kTag + "Title\r\n" + kCalendar + "\r\n");
-  EXPECT_FALSE(fs::exists(project.path() / "~PRJ1.ZUN"));
+  EXPECT_EQ(NamesIn(project.path()), Names{"PRJ1.ZUN"});
+}
+
+TEST(HeaderFileTest, TheFirstWriteCreatesTheFileAndNothingElse) {
+  const test::TempDir project;
+  const fs::path path = project.path() / "PRJ1.ZUN";
+  const WriteOutcome outcome = WriteCaptured("Title", path);
+  ASSERT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.notice, "");
+  EXPECT_EQ(test::ReadFile(path), kLine1 + kTag + "Title\r\n" + kCalendar + "\r\n");
+  EXPECT_EQ(NamesIn(project.path()), Names{"PRJ1.ZUN"});
 }
 
 TEST(HeaderFileTest, UnopenablePathShowsTheNoticeAndReturns0) {
   const test::TempDir project;
   const std::string path = (project.path() / "missing" / "PRJ1.ZUN").string();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(WriteHeaderFile("T", kCalendar, path, nullptr), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error: Could not open " + path + " for writting\n");
+  const WriteOutcome outcome = WriteCaptured("T", path);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.notice, "Error: Could not open " + path + " for writting\n");
+  EXPECT_EQ(NamesIn(project.path()), Names{});
 }
 
 // Only a regular file is replaced: a FIFO or a folder of that name stays.
@@ -91,14 +139,14 @@
   const fs::path folder = project.path() / "DIRS.ZUN";
   fs::create_directory(folder);
   for (const fs::path& path : {fifo, folder}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WriteHeaderFile("T", kCalendar, path.string(), nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: Could not open " + path.string() + " for writting\n");
+    const WriteOutcome outcome = WriteCaptured("T", path);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.notice, "Error: Could not open " + path.string() + " for writting\n");
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(std::distance(fs::directory_iterator(project.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(project.path()), (Names{"DIRS.ZUN", "FIFO.ZUN"}));
+  EXPECT_EQ(NamesIn(folder), Names{});
 }
 
 // A symbolic link stays a link; the file it leads to gets the new header.
@@ -109,29 +157,40 @@
   test::WriteFile(target, "earlier");
   const fs::path link = project.path() / "PRJ1.ZUN";
   fs::create_symlink(target, link);
-  ASSERT_EQ(WriteHeaderFile("T", kCalendar, link.string(), nullptr), 1);
+  const WriteOutcome outcome = WriteCaptured("T", link);
+  ASSERT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.notice, "");
+  EXPECT_EQ(NamesIn(project.path()), Names{"PRJ1.ZUN"});
+  EXPECT_EQ(NamesIn(elsewhere.path()), Names{"PRJ1.ZUN"});
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::ReadFile(target), kLine1 + kTag + "T\r\n" + kCalendar + "\r\n");
 }
 
+// Room for the captured notice, not for a header with a full title field.
+constexpr rlim_t kSizeLimit = 120;
+
 // A write cut short by a file size limit: the notice, and the earlier file
-// as it was. The limit leaves room for the captured notice, not for the
-// header of 155 bytes.
+// as it was.
 TEST(HeaderFileTest, AFailedWriteKeepsTheEarlierFileAndRemovesTheNewOne) {
   const test::TempDir project;
   const fs::path path = project.path() / "PRJ1.ZUN";
   test::WriteFile(path, "earlier header");
-  int result = 0;
-  testing::internal::CaptureStderr();
-  {
-    const test::FileSizeLimit limit(120);
-    result = WriteHeaderFile(k44, kCalendar, path.string(), nullptr);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error: Could not write " + path.string() + "\n");
-  EXPECT_EQ(result, 0);
+  ASSERT_GT(HeaderFileText(k44, kCalendar).size(), kSizeLimit);
+  const WriteOutcome outcome = WriteCaptured(k44, path, kSizeLimit);
+  EXPECT_EQ(outcome.notice, "Error: Could not write " + path.string() + "\n");
+  EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(test::ReadFile(path), "earlier header");
-  EXPECT_FALSE(fs::exists(project.path() / "~PRJ1.ZUN"));
+  EXPECT_EQ(NamesIn(project.path()), Names{"PRJ1.ZUN"});
+}
+
+// With no earlier file there is nothing to keep: no part of a header stays.
+TEST(HeaderFileTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+  const test::TempDir project;
+  const fs::path path = project.path() / "PRJ1.ZUN";
+  const WriteOutcome outcome = WriteCaptured(k44, path, kSizeLimit);
+  EXPECT_EQ(outcome.notice, "Error: Could not write " + path.string() + "\n");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(NamesIn(project.path()), Names{});
 }
 
 }  // namespace
